The About box tests click the home-page link exactly once per box, so nothing checks what the link does over several clicks. A link that stopped working after one failure, or lost its purple after a later one, would pass. Please cover clicking again after failures, a failure after a successful opening, and a fresh box after the address was opened in another. Also check that an open box keeps its address when the stored home page changes, while the next box shows the new one. The present checks must stay as strict as they are.

The present link test builds a box for each case, replaces the opener and the beeper, sends one `QTest::mouseClick`, and then looks at the result. That describes the first click well. It says nothing about the second, because the box goes away with the loop iteration. The link, however, has state that outlives a click: `m_bVisited` and the colour in its palette. State of that kind tends to break in transitions, and the test observes only one transition per box.

Two plausible mistakes show the gap. A link could refuse further clicks after a failed opening, or it could go back to blue when an opening fails after an earlier one succeeded. With one click per box, both mistakes give exactly the values the test expects. The link's own header says that it is blue until opened and purple after, and that a failure makes the program beep while the label keeps its colour. So the intended behaviour is settled, and only the checks are missing.

The counters are the first obstacle. `opened`, `beeps` and `openedUrl` are locals of the loop body, captured by reference in two lambdas, and the opener returns `c.opens`, which is fixed for the whole case. A sequence of clicks needs an answer that can change between clicks. Copying the two lambdas into each new test would work, but then three places would have to agree on what counts as a call and what counts as a beep.

I therefore put this into a small class, `FakeDesktop`, which installs itself on a given `CLinkLabel`. It has a public `opens` flag for the next answer, a list of the addresses the link asked to open, and a beep count. `Click()` sends the same left-button click as today. The existing test uses it as well, so there is one definition of the stand-in and no second variant beside it.

I considered extending `LinkCase` with a list of answers, so that the table could describe sequences. The loop would then have to work out the expected colour and beep count after every click, which amounts to a second implementation of the link inside the test. Separate tests with literal expectations are longer but can be read from top to bottom. The table stays what it is good at: one click under different targets and answers.

`FakeDesktop` records addresses as a `QStringList` instead of a count plus the last `QUrl`. One comparison then covers both how often the opener was called and with what. For the existing test this replaces the check for 1 or 0 calls and the separate check of `openedUrl.toString()`. When `openerCalled` is true, the list must hold exactly `target`; when it is false, the list must be empty. Nothing is loosened, and the conditional block at the end of the loop is no longer needed.

Take the default address with an opener that returns true. Today `opened` becomes 1, `beeps` stays 0, `openedUrl.toString()` equals `target`, and the colour is `QColor(128, 0, 128)`. With the new lines, `desktop.opened` is a list with the one entry `target`, `desktop.beeps` is 0, and the colour is compared with `kVisitedPurple`, which has the same three components. The verdict is the same, reached with fewer variables.

Now take the sequence fail, fail, succeed on one box, which the present lines cannot express. After two clicks with `opens` false I expect two beeps and `kLinkBlue`. After `opens` becomes true and a third click arrives, the opener has been asked three times for the same address, the beep count is still 2, and the link is visited and purple. A link that went dead after its first failure would stop at one beep and fail the test at once.

The opposite order is succeed, then fail. The first click must leave the link purple without a beep, and the second must add one beep and leave the purple in place. After the failing click I check the colour and not `m_bVisited`. The header promises that the label keeps its colour, but it makes no such statement about the flag after a later failure. The test should pin down the promise the user sees and should not invent another.

The same test then builds a second box on the same store and expects its link to be blue and unvisited. `m_bVisited` is an instance member that starts as false, so the purple belongs to one label and is not remembered anywhere. The first box is still alive and still purple at that moment, so state shared between labels would show up here. The existing loop does check that a box starts blue, but it does not state that an earlier opening must have no influence.

The last gap concerns when the address is read. Settings are read when needed and never cached, while the link holds its target in the const member `m_strTarget`. Together this means that a box keeps the address it was built with, and that a later box sees the latest write. The new test builds one box, writes a changed home page, builds another, and compares `text()` and `m_strTarget` on both. Comparing both matters, because a label that shows one address and opens another would be the worst outcome.

For the changed home page I append a fragment to `settings::HomePage.defaultValue` instead of writing down another address. The test then follows the default if that ever changes, and the two strings are certain to differ. The test does not click, so it does not depend on how the link treats the fragment when opening it. It sits before the row-text test, since it is about building a box and needs no stand-in for the desktop.

There is one lifetime question. The lambdas capture `this`, so the link refers to the `FakeDesktop` after installation. In each test the object is declared after the box and is therefore destroyed first, which leaves the link with callbacks to a dead object for a moment. That is harmless because nothing clicks during destruction, and the locals captured by reference today have the same order. I delete the copy constructor, because a copy would look usable while the link still reported to the source object.

The rest is small. The two colours get names, and `ShownColour` reads the `WindowText` role, since the comparisons now occur in several tests. `QUrl` appears in the opener lambda of the stand-in's constructor, so its header is included directly. The comment at the top speaks of counters set before the click, and the one in `LinkCase` speaks of the test's opener; both now have to name the stand-in, and the first also has to allow for several clicks. No production code needs to change, because the expectations follow from what the link and the settings already promise.

@@ -3,8 +3,8 @@
  * text, the turning globe and the web link. Tests that need a box build it on an in-memory
  * settings store, so no stored settings of the user take part. The animation is advanced by
  * calling the timer handler directly, which makes the sequence independent of the clock. For the
- * link, the opener and the beeper are replaced by counters before the click, so the outcome can be
- * checked without a browser or a sound.
+ * link, a fake desktop takes the place of the opener and the beeper before the first click, so the
+ * outcome of one click or of several can be checked without a browser or a sound.
  */
 #include "CAboutBox.h"
 #include "CDatabase.h"
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     for (int c = 0; c < model.columnCount(); ++c)
         cells << model.index(row, c).data().toString();
     return cells;
+}
+
+const QColor kLinkBlue(0, 0, 255);
+const QColor kVisitedPurple(128, 0, 128);
+
+QColor ShownColour(const CLinkLabel& link)
+{
+    return link.palette().color(QPalette::WindowText);
 }
 
 TEST(AboutBox, WithoutAConnectionShowsTheSingleNoHandleRow)
@@ -54,6 +63,23 @@
     }
 }
 
+TEST(AboutBox, EachBoxKeepsTheHomePageStoredWhenItWasBuilt)
+{
+    InMemorySettingsStore store;
+    const std::string changed = settings::HomePage.defaultValue + "#changed";
+    CAboutBox before(nullptr, store);
+    settings::Write(store, settings::HomePage, changed);
+    CAboutBox after(nullptr, store);
+
+    // The text shown and the address a click opens must agree in both boxes.
+    const QString oldTarget = QString::fromStdString(settings::HomePage.defaultValue);
+    const QString newTarget = QString::fromStdString(changed);
+    EXPECT_EQ(before.Link().text(), oldTarget);
+    EXPECT_EQ(before.Link().m_strTarget, oldTarget);
+    EXPECT_EQ(after.Link().text(), newTarget);
+    EXPECT_EQ(after.Link().m_strTarget, newTarget);
+}
+
 TEST(AboutBox, RowTextSplitsAtEveryTabIntoAtMostThreeCells)
 {
     // A cell is complete only at its tab, so "name\tversion" gives one cell, while three bare tabs
@@ -111,10 +137,35 @@
     EXPECT_EQ(frames[0].pixelColor(25, 25).alpha(), 255); // an opaque globe
 }
 
+// Takes the place of the desktop behind a link: it records the addresses the link asks to open,
+// answers each request with opens, and counts the beeps. The link calls back into this object, so
+// it must outlive the last click.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(CLinkLabel& link) : m_link(link)
+    {
+        m_link.SetOpener([this](const QUrl& url) {
+            opened << url.toString();
+            return opens;
+        });
+        m_link.SetBeeper([this] { ++beeps; });
+    }
+    FakeDesktop(const FakeDesktop&) = delete;
+
+    void Click() { QTest::mouseClick(&m_link, Qt::LeftButton); }
+
+    bool opens = true; // may change between clicks
+    QStringList opened;
+    int beeps = 0;
+
+private:
+    CLinkLabel& m_link;
+};
+
 struct LinkCase {
     const char* target; // nullptr: the default setting
-    // What the test's opener returns, as opposed to openerCalled, which is whether the link is
-    // expected to call it at all.
+    // What the fake desktop answers, as opposed to openerCalled, which is whether the link is
+    // expected to ask it at all.
     bool opens;
     bool openerCalled;
 };
@@ -139,29 +190,60 @@
         EXPECT_EQ(link.m_strTarget, target);
         EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(link.font().underline());
-        EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
-
-        int opened = 0, beeps = 0;
-        QUrl openedUrl;
-        link.SetOpener([&](const QUrl& url) {
-            ++opened;
-            openedUrl = url;
-            return c.opens;
-        });
-        link.SetBeeper([&] { ++beeps; });
-        QTest::mouseClick(&link, Qt::LeftButton);
+        EXPECT_EQ(ShownColour(link), kLinkBlue);
+
+        FakeDesktop desktop(link);
+        desktop.opens = c.opens;
+        desktop.Click();
         // The link counts as visited only if the opener was called and succeeded. In the second
         // case it is called but returns false, so the link stays blue and beeps once.
         const bool visited = c.opens && c.openerCalled;
-        EXPECT_EQ(opened, c.openerCalled ? 1 : 0) << target.toStdString();
-        EXPECT_EQ(beeps, visited ? 0 : 1) << target.toStdString();
+        EXPECT_EQ(desktop.opened, c.openerCalled ? QStringList{target} : QStringList())
+            << target.toStdString();
+        EXPECT_EQ(desktop.beeps, visited ? 0 : 1) << target.toStdString();
         EXPECT_EQ(link.m_bVisited, visited);
-        EXPECT_EQ(link.palette().color(QPalette::WindowText),
-                  visited ? QColor(128, 0, 128) : QColor(0, 0, 255));
-        if (c.openerCalled) {
-            EXPECT_EQ(openedUrl.toString(), target);
-        }
-    }
+        EXPECT_EQ(ShownColour(link), visited ? kVisitedPurple : kLinkBlue);
+    }
+}
+
+TEST(AboutBox, AnAddressThatFailedToOpenCanBeClickedAgain)
+{
+    InMemorySettingsStore store;
+    CAboutBox box(nullptr, store);
+    CLinkLabel& link = box.Link();
+    FakeDesktop desktop(link);
+    desktop.opens = false;
+    desktop.Click();
+    desktop.Click();
+    EXPECT_EQ(desktop.beeps, 2); // one for each failure
+    EXPECT_EQ(ShownColour(link), kLinkBlue);
+
+    desktop.opens = true;
+    desktop.Click();
+    EXPECT_EQ(desktop.opened, (QStringList{link.text(), link.text(), link.text()}));
+    EXPECT_EQ(desktop.beeps, 2); // the success adds none
+    EXPECT_TRUE(link.m_bVisited);
+    EXPECT_EQ(ShownColour(link), kVisitedPurple);
+}
+
+TEST(AboutBox, AnOpenedAddressStaysPurpleAfterALaterFailureButIsBlueInTheNextBox)
+{
+    InMemorySettingsStore store;
+    CAboutBox box(nullptr, store);
+    FakeDesktop desktop(box.Link());
+    desktop.Click();
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_EQ(ShownColour(box.Link()), kVisitedPurple);
+
+    desktop.opens = false;
+    desktop.Click();
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(ShownColour(box.Link()), kVisitedPurple); // a failure keeps the colour
+
+    // The purple belongs to the one label and is not remembered for the next.
+    CAboutBox next(nullptr, store);
+    EXPECT_FALSE(next.Link().m_bVisited);
+    EXPECT_EQ(ShownColour(next.Link()), kLinkBlue);
 }
 
 } // namespace
